The cache tests follow slot names closely but never look at the pixels behind a name. A swap that left a picture in the wrong slot, or a hit that read the icon file again, would pass unnoticed. The folder cache and the remembered script answers have similar gaps: names that begin alike, a failed read of a filled cache, a late answer after failures, another version of the same product, and what a flush forgets or keeps. Please cover these promises, and make the failed load on a full icon cache check the whole cache. Existing checks must stay at least as strict.

The icon cache exists to hand out pictures, yet the checks at the end of the eleven-slot test only count names in the list from IconCache::SlotNames(). A slot holds two things that have to travel together, the name and the IconImage. If a swap exchanged the names and left the images where they were, those counts would still be 1 for the ten icons that stay, and the views would draw the wrong icon next to a product. That is the first gap I want to close.

To see a picture I need icons that differ. WriteIcon already takes a row value, and the icon reader stores each bit inverted from the file. If icon number i is written with the row i times 0x0101, both bytes of a row are equal, and each of the 32 bytes in memory should be 0xFF ^ i. Icon 0 then gives 0xFF everywhere and icon 11 gives 0xF4. Because the two bytes are equal, the check says nothing about byte order within a word, which belongs to the icon reader's own tests and not here.

I put this comparison into one small helper, since several tests need it. It has to stop early on a null icon, a wrong size or a missing pixel block, because it reads 32 bytes afterwards. Fatal assertions inside a void function do exactly that, and the caller carries on with the next icon. The helper also takes a text that says which icon was meant, because a mismatch of byte values alone would be hard to place.

The walk over the pictures goes through each kind of move. Eleven loads fill the slots, and a second pass over the same eleven icons makes eleven hits that shuffle them. After that pass icons[10] was used last, so loading icons[11] replaces icons[10]. Asking for icons[10] again is a miss that replaces icons[11]. At the end icons[11] must be absent from the names, and icons 0 to 10 must all show their own bytes.

The second gap is whether a hit really comes from memory. The header says that Get() finds a picture by its name and loads the file only when the name is not held, so a file that changes or disappears must not matter for a held icon. I write an icon with the row 0x3C3C, which reads as 0xC3, load it, overwrite the file with zero rows and ask again. A cache that reloads would answer 0xFF, while one that keeps its picture answers 0xC3. Removing the file then rules out any read at all, since a reload would answer null.

The same test is a good place to check the reset. After IconCache::Free() and IconCache::Init() the list should be eleven empty names, and the icon whose file is gone should now answer null, which proves that the old picture does not linger. The other icon still has its file, so it loads again. The fixture frees the cache once more in its TearDown, and that is harmless because Init() has made fresh slots by then.

For the failed load on a full cache, the present lines remember only the first name, try none.ico, and compare that one name. With f9.ico loaded last, first is the path of f9.ico, and the check passes even if a different slot has been disturbed or the image behind f9.ico has been lost. I compare the complete list instead, which includes the old comparison, so nothing is loosened.

I also run that step with bad.ico as well as none.ico, because the two fail at different points: one file does not open, the other opens and holds no picture. The second is the more dangerous case, since a loader that worked directly on the first slot could already have damaged its image when the fault appears. Writing the ten filling icons with the row 0x3C3C lets me finish by asking for full[0] and expecting 0xC3 in every byte.

On the folder side, the cache keeps its names in a trie whose nodes carry pieces of the keys. The delicate moment is when a later name divides an existing node. Adding alpha, alphabet and alpine makes alp a shared beginning that is not a name, so Find("alp") must be null while the count is 3. Adding Alp afterwards turns that same place into a name and brings the count to 4, and each of the others has to keep its own label and icon.

In that test I also replace alpha through a line spelled ALPHA, so that its entry becomes "changed" with e.ico while alphabet stays "second" with b.ico. Then I read a file that does not exist. The header promises that the cache is then as before, which says more when there is something to lose than it does for an empty cache. I leave out a second successful Read(), because the header does not say plainly whether the old entries stay, and a test should not settle that by accident.

The failed script calls for z are checked today by calling twice and expecting two questions. That shows that a failure is not remembered, but not that the product can still recover. I give the script an answer for z at that point: the next call asks a third time and gets late.ico, and the call after it answers from memory, so the count stays at 3. The asked list is cleared before the flush that follows, so the later counts are not affected.

Remembered answers are kept by product, so the version in the question should not matter once the product has been answered. I ask for p with r1, change what the script would say, turn the icons off and on, and ask with r2. The old answers must come back and the asked list must still hold only the two r1 questions. Changing the script's answers matters here: with the same answers, only the question count would show a mistake. I do not assert what an icon name is while icons are off and an answer is remembered, because the documentation does not spell it out.

A second painter asked for p at this point must ask the script itself and get new.ico, because the answers are members of each painter. Flushing the first painter must then drop the label as well as the icon, so both come back new. Comparing the entire asked list at the end, five questions in order, pins which painter asked what better than a count would.

Finally, a flush must leave the folder cache alone. I read a one-line folder file through the painter, let a read of a missing file fail, flush, and expect the folder's icon and label with no question asked. The script holds different answers for the same product, so a fall-through would show both in the text and in the asked list. All of these expectations follow from the documented behaviour of the three classes, so no program code has to change. The one new include is the filesystem header, for removing the icon file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,6 +17,17 @@
 
 using painttest::PainterTest;
 using CacheTest = PainterTest;
+
+// Checks for a 16 x 16 picture whose bytes are all `bits`. Pixels are inverted from the file: the
+// row 0x3C3C gives the byte 0xC3. Rows of two equal bytes keep the check free of byte order.
+void ExpectPicture(const IconImage* icon, int bits, const std::string& what) {
+  ASSERT_NE(icon, nullptr) << what;
+  ASSERT_EQ(icon->width, 16) << what;
+  ASSERT_EQ(icon->height, 16) << what;
+  ASSERT_TRUE(icon->pixels != nullptr) << what;
+  const std::vector<int> bytes(icon->pixels.get(), icon->pixels.get() + 32);
+  EXPECT_EQ(bytes, std::vector<int>(32, bits)) << what;
+}
 
 // Follows the slots through eleven loads, a hit and a twelfth load. It needs the cache empty at
 // the start, since the places it expects count from the first slot.
@@ -50,6 +62,40 @@
   for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(std::count(slots.begin(), slots.end(), icons[i]), 1) << i;
 }
 
+// Each icon has a picture of its own here, so a swap or a replacement that moved the name without
+// the picture would show.
+TEST_F(CacheTest, EachPictureStaysWithItsName) {
+  std::vector<std::string> icons;
+  for (int i = 0; i < 12; ++i) icons.push_back(WriteIcon("p" + std::to_string(i) + ".ico", i * 0x0101));
+  // The first round loads the icons, the second one hits them.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 11; ++i) ExpectPicture(IconCache::Get(icons[i]), 0xFF ^ i, icons[i]);
+  // The twelfth replaces icons[10], used last; loading that one again replaces the twelfth.
+  ExpectPicture(IconCache::Get(icons[11]), 0xFF ^ 11, icons[11]);
+  ExpectPicture(IconCache::Get(icons[10]), 0xFF ^ 10, icons[10]);
+  const std::vector<std::string> slots = IconCache::SlotNames();
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), icons[11]), 0);
+  for (int i = 0; i < 11; ++i) ExpectPicture(IconCache::Get(icons[i]), 0xFF ^ i, icons[i]);
+}
+
+TEST_F(CacheTest, AHeldIconIsNotReadAgainUntilTheReset) {
+  const std::string kept = WriteIcon("kept.ico", 0x3C3C);
+  const std::string other = WriteIcon("other.ico", 0xFFFF);
+  ExpectPicture(IconCache::Get(kept), 0xC3, "kept");
+  ExpectPicture(IconCache::Get(other), 0x00, "other");
+  // Neither a new picture in the file nor the loss of the file reaches the held one.
+  WriteIcon("kept.ico", 0x0000);
+  ExpectPicture(IconCache::Get(kept), 0xC3, "file rewritten");
+  ASSERT_TRUE(std::filesystem::remove(kept));
+  ExpectPicture(IconCache::Get(kept), 0xC3, "file removed");
+  // The reset forgets both; only the icon that still has its file comes back.
+  IconCache::Free();
+  IconCache::Init();
+  EXPECT_EQ(IconCache::SlotNames(), std::vector<std::string>(11));
+  EXPECT_EQ(IconCache::Get(kept), nullptr);
+  ExpectPicture(IconCache::Get(other), 0x00, "other after the reset");
+}
+
 TEST_F(CacheTest, AnIconThatDoesNotLoadTakesNoSlot) {
   const std::string good = WriteIcon("good.ico");
   ASSERT_NE(IconCache::Get(good), nullptr);
@@ -64,11 +110,16 @@
   // Three failed calls went by, and the second slot is still free for the next good icon.
   EXPECT_EQ(slots[1], "");
   // With every slot taken, a failed load keeps the first slot's picture.
-  for (int i = 0; i < 10; ++i) ASSERT_NE(IconCache::Get(WriteIcon("f" + std::to_string(i) + ".ico")), nullptr);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_NE(IconCache::Get(WriteIcon("f" + std::to_string(i) + ".ico", 0x3C3C)), nullptr);
   // Ten loads after good.ico fill all eleven slots, so the next miss has to aim at the first slot.
-  const std::string first = IconCache::SlotNames()[0];
-  EXPECT_EQ(IconCache::Get(File("none.ico")), nullptr);
-  EXPECT_EQ(IconCache::SlotNames()[0], first);
+  const std::vector<std::string> full = IconCache::SlotNames();
+  for (const char* name : {"none.ico", "bad.ico"}) {
+    EXPECT_EQ(IconCache::Get(File(name)), nullptr) << name;
+    EXPECT_EQ(IconCache::SlotNames(), full) << name;
+  }
+  // The pixels are still there too, not just the name.
+  ExpectPicture(IconCache::Get(full[0]), 0xC3, full[0]);
 }
 
 TEST_F(CacheTest, FolderCacheFileLinesAndCase) {
@@ -112,6 +163,30 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// Names that begin alike share nodes of the trie; each keeps its own entry when a later name
+// divides a node.
+TEST_F(CacheTest, FolderNamesThatBeginAlikeKeepTheirOwnEntries) {
+  FolderCache cache;
+  cache.AddLine("alpha|first|a.ico");
+  cache.AddLine("alphabet|second|b.ico");
+  cache.AddLine("alpine|third|c.ico");
+  // So far "alp" is only the place where the names part.
+  EXPECT_EQ(cache.Find("alp"), nullptr);
+  EXPECT_EQ(cache.Count(), 3);
+  cache.AddLine("Alp|fourth|d.ico");
+  cache.AddLine("ALPHA|changed|e.ico");
+  // A file that does not open leaves the filled cache as it was.
+  EXPECT_EQ(cache.Read(File("missing.txt")), -1);
+  EXPECT_EQ(cache.Count(), 4);
+  const std::map<std::string, std::string> expected = {
+      {"alp", "fourth|d.ico"}, {"alpha", "changed|e.ico"}, {"alphabet", "second|b.ico"}, {"alpine", "third|c.ico"}};
+  for (const auto& [product, fields] : expected) {
+    const FolderEntry* entry = cache.Find(product);
+    ASSERT_NE(entry, nullptr) << product;
+    EXPECT_EQ(entry->label + "|" + entry->icon, fields) << product;
+  }
+}
+
 // The coordinator's side of the questions: scripted answers, and every
 // question counted.
 class ScriptAnswers : public ProductQuestions {
@@ -166,6 +241,11 @@
   EXPECT_EQ(painter.ProductIconName("z", "w"), "");
   EXPECT_EQ(painter.ProductIconName("z", "w"), "");
   EXPECT_EQ(script.asked.size(), 2u);
+  // Once the call succeeds, its answer is remembered like any other.
+  script.answers["icon z"] = "late.ico";
+  EXPECT_EQ(painter.ProductIconName("z", "w"), "late.ico");
+  EXPECT_EQ(painter.ProductIconName("z", "w"), "late.ico");
+  EXPECT_EQ(script.asked.size(), 3u);
   // Flushed, the script is asked again; the folder cache answers first.
   script.asked.clear();
   painter.FlushCaches();
@@ -179,4 +259,48 @@
   EXPECT_EQ(script.asked.size(), 1u);
 }
 
+// The script changes its answers midway, so the texts show which ones the painter holds.
+TEST_F(CacheTest, AnswersServeOtherVersionsUntilTheFlush) {
+  ViewPainter painter;
+  ScriptAnswers script;
+  painter.SetQuestions(&script);
+  painter.SetShowIcons(1);
+  script.answers = {{"icon p", "old.ico"}, {"label p", "old label"}};
+  EXPECT_EQ(painter.ProductIconName("p", "r1"), "old.ico");
+  EXPECT_EQ(painter.ProductLabel("p", "r1"), "old label");
+  script.answers = {{"icon p", "new.ico"}, {"label p", "new label"}};
+  // Switching the icons off and on is no flush.
+  painter.SetShowIcons(0);
+  painter.SetShowIcons(1);
+  EXPECT_EQ(painter.ProductIconName("p", "r2"), "old.ico");
+  EXPECT_EQ(painter.ProductLabel("p", "r2"), "old label");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"icon p;r1", "label p;r1"}));
+  // Another painter holds answers of its own.
+  ViewPainter other;
+  other.SetQuestions(&script);
+  other.SetShowIcons(1);
+  EXPECT_EQ(other.ProductIconName("p", "r3"), "new.ico");
+  // The flush forgets icon and label alike.
+  painter.FlushCaches();
+  EXPECT_EQ(painter.ProductIconName("p", "r2"), "new.ico");
+  EXPECT_EQ(painter.ProductLabel("p", "r2"), "new label");
+  EXPECT_EQ(script.asked,
+            (std::vector<std::string>{"icon p;r1", "label p;r1", "icon p;r3", "icon p;r2", "label p;r2"}));
+}
+
+TEST_F(CacheTest, AFlushKeepsTheFolderCache) {
+  std::ofstream(File("folders.txt")) << "p|folder label|folder.ico\n";
+  ViewPainter painter;
+  ScriptAnswers script;
+  painter.SetQuestions(&script);
+  painter.SetShowIcons(1);
+  script.answers = {{"icon p", "script.ico"}, {"label p", "script label"}};
+  ASSERT_EQ(painter.ReadFolderCache(File("folders.txt")), 0);
+  EXPECT_EQ(painter.ReadFolderCache(File("missing.txt")), -1);
+  painter.FlushCaches();
+  EXPECT_EQ(painter.ProductIconName("p", "w"), "folder.ico");
+  EXPECT_EQ(painter.ProductLabel("p", "w"), "folder label");
+  EXPECT_TRUE(script.asked.empty());
+}
+
 }  // namespace
